The repaint bench's baseline does not draw the same frame as ours when a control paints through an off-screen surface. Drawing meant for that surface is replayed into the window's surface, at the surface's own coordinates, and an unblended clear there wipes window pixels. Copies from the surface are not replayed.

The baseline should draw such calls into a separate surface and replay copies taken from surfaces drawn in the recorded frame. Copies from a surface that frame did not draw should still count as left out. Otherwise the ratio compares two different frames.

The baseline is only useful if it draws the frame that ours draws. The recorder writes down each call in Record, which takes the current render state, adds its origin to the clip and stores the result. The comment on DrawCall calls these window coordinates. That holds only while the window's own context is the current one, and Record checks only that some context is current, not which one.

The renderer's interface allows contexts to nest: a second RenderStart makes another context current until its RenderFinish, and that context may be an off-screen surface that a control keeps for itself. The origin and the clip are then those of the off-screen surface. A call recorded in that state carries coordinates that mean nothing in the window, yet the stored DrawCall has no field that says so.

The replay makes this worse. The painter owns one surface, and Paint sends every call to its one graphics object. An unblended fill is the worst case, because Paint resets the clip and switches to source copy for it, as the real renderer does. The renderer's documentation says controls clear areas of their own surfaces with exactly that fill, so in the baseline such a clear replaces pixels of the window instead.

The other half of the problem is DrawSurfacePart. It is recorded as kOther, which Paint skips. So the content of the off-screen surface lands in the wrong place, and the copy that should bring it to the right place never happens.

Take a control with a 300 x 200 off-screen surface. It clears the surface with an unblended fill of (0, 0, 300, 200), draws into it, and then copies the whole surface to position (600, 400) in the window, with the window's origin at (0, 0). Today the fill is replayed at (0, 0, 300, 200) in the window's surface and erases its top-left corner, while nothing appears at (600, 400). With the change, the fill goes into a separate 300 x 200 bitmap, and a surface part with mRect (600, 400, 300, 200) is then drawn into the window's surface.

The first thing I need is a reliable way to tell the two kinds of context apart. Nesting depth is tempting, but a control could refresh its surface before the window's paint begins, and the outermost context would then be the wrong one. InitRenderContextInfo receives the offScreen argument, so I override it, call the base, and note the context with the width and height of its viewport when offScreen is not zero. A new context can reuse the address of one that has been freed, so I erase any old entry for that address first.

Record then looks up the current context among the noted ones. When it finds it, the call keeps a counted reference in mTarget and the size in mTargetSize; otherwise mTarget stays null, which means the window. The counted reference matters because the replay uses the pointer as an identity, and the context must not be freed and its address reused while the calls are still in use.

A simpler fix would be to mark every off-screen call as kOther. That would stop the stray drawing, but the baseline would then skip work that ours really does, and the ratio would look worse for ours than it is. Replaying the calls into surfaces of their own keeps the comparison fair, and the painter already has everything it needs for that apart from the extra bitmaps.

Copies need one distinction. If the recorded frame drew into the source, the replay has something to copy, so the call becomes kSurfacePart. If the frame only copies from a surface filled in an earlier frame, the recording does not contain its picture, and copying from a blank bitmap would claim cover that the baseline does not have. Such a copy stays kOther. DrawnThisFrame makes this decision from the calls recorded so far, and it ignores kOther calls because the replay does not draw them.

A surface that is drawn only in part during the frame is a remaining approximation. The replay copies the full source rectangle, but pixels that ours kept from earlier frames are blank in the baseline's bitmap. The number of pixels copied is the same, so I accept that. Scrolling a surface also stays a kOther call, as it is now.

The size noted at creation may be out of date if the control has resized its surface since. So the painter takes, for each off-screen surface, the larger of the noted size and the far corner of every part copied from it. A surface made at 300 x 200 from which a part (0, 0, 400, 200) is taken gets a bitmap of 400 x 200, so the whole part fits. I also keep both dimensions at 1 or more, because GDI+ cannot create an empty bitmap.

In Paint, a change of target selects the other graphics object, resets its clip and forgets the cached clip value. Without that last step, two surfaces whose calls happen to have equal clip rectangles would share the cached value, and the second graphics object would never be given its clip. The final flush must name the window's graphics explicitly, because the local variable may refer to an off-screen one when the loop ends. Draw takes the graphics object as a parameter for the same reason.

The part itself is drawn with GdipDrawImagePointRectI, the call Paint already uses to show the frame, under the default source-over mode. An opaque surface gives the same result as a plain copy, and a surface cleared to transparent lets the window show through. I flush the source's graphics first, just as the window's surface is flushed before it is shown. Fitted bitmaps are probably safe to draw on either kind of surface, since all the surfaces share one pixel format.

The figures will move on any page whose frame uses off-screen surfaces; I still have to check whether the two measured pages do. Where none are used, mTarget stays null for every call and the replay draws as before. A test should pin down the 300 x 200 case: the window's top-left corner is untouched, the content appears at (600, 400), and a copy from a surface not drawn in the frame is still of kind kOther.

@@ -9,7 +9,8 @@
 //           in the window), timed from the invalidation to the end of the paint.
 // baseline  the same frame drawn straight with GDI+: one frame of ours is recorded (every drawing
 //           call the renderer is given, with the clip and origin it was given it in) and replayed
-//           into one kept surface with fonts, brushes and pens made once and every bitmap drawn from
+//           into kept surfaces (the window's, and one for each off-screen surface the frame draws
+//           into) with fonts, brushes and pens made once and every bitmap drawn from
 //           a GDI+ cached bitmap of it fitted to the size it is drawn at (made the first time, as our
 //           renderer keeps its own), then shown in the window the way ours is shown.
 // Calls of kinds the replay does not draw are counted and printed, so the baseline's cover shows.
@@ -62,8 +63,9 @@
 
 // --- The recording ---------------------------------------------------------------------------------
 
-// One drawing call as the renderer was given it, in window coordinates: the state's origin added,
-// and the state's clip as it stood.
+// One drawing call as the renderer was given it, in the coordinates of the surface it draws into
+// (the window's, or a control's off-screen one): the state's origin added, and the state's clip as
+// it stood.
 struct DrawCall
 {
     enum Kind
@@ -78,10 +80,18 @@
         kPolygon,
         kFilledPolygon,
         kSegments,
+        kSurfacePart,
         kOther,
     };
     Kind mKind = kOther;
     const char* mName = "";
+    // The off-screen surface the call draws into, and the size it was made with; null for the
+    // window's.
+    RCPtr<LRenderContextInfo> mTarget;
+    PointT<long> mTargetSize;
+    // Of a surface part: the off-screen surface it is taken from, and where in it.
+    RCPtr<LRenderContextInfo> mSource;
+    RectT<long> mSourceRect;
     RectT<float> mClip;
     RectT<long> mRect;
     ResizeType mResize = ResizeType::Stretch;
@@ -128,6 +138,20 @@
         return std::move(mSpent);
     }
 
+    // Notes which contexts are off-screen surfaces, and the size each is made with.
+    HRESULT InitRenderContextInfo(const RectT<long>& viewport, HWND window, int32_t offScreen,
+                                  RCPtr<LRenderContextInfo>& context) override
+    {
+        const HRESULT result = LGDIRenderer::InitRenderContextInfo(viewport, window, offScreen, context);
+        if (result >= 0 && context)
+        {
+            // A new context may have the address of one that is gone.
+            mOffScreenSizes.erase(context.Get());
+            if (offScreen != 0)
+                mOffScreenSizes[context.Get()] = {viewport.width, viewport.height};
+        }
+        return result;
+    }
     HRESULT RenderStart(const RCPtr<LRenderContextInfo>& context) override
     {
         const Timed timed(*this, "paint start (surfaces ready)");
@@ -249,7 +273,14 @@
     HRESULT DrawSurfacePart(const RCPtr<LRenderContextInfo>& source, const PointT<long>& position,
                             const RectT<long>& sourceRect) override
     {
-        Record(DrawCall::kOther, "surface part");
+        // A surface this frame did not draw holds an earlier frame's picture, which the replay lacks.
+        const bool drawn = source && DrawnThisFrame(source.Get());
+        if (DrawCall* call = Record(drawn ? DrawCall::kSurfacePart : DrawCall::kOther, "surface part"))
+        {
+            call->mSource = source;
+            call->mSourceRect = sourceRect;
+            call->mRect = Moved({position.x, position.y, sourceRect.width, sourceRect.height});
+        }
         const Timed timed(*this, "surface part");
         return LGDIRenderer::DrawSurfacePart(source, position, sourceRect);
     }
@@ -280,6 +311,13 @@
         const char* mKind;
         int64_t mStart;
     };
+
+    // Whether a call the replay draws has gone into the off-screen surface since recording started.
+    bool DrawnThisFrame(const LRenderContextInfo* surface) const
+    {
+        return std::any_of(mCalls.begin(), mCalls.end(), [surface](const DrawCall& call)
+                           { return call.mKind != DrawCall::kOther && call.mTarget.Get() == surface; });
+    }
 
     // A new call with the current clip, or null while not recording (or outside a paint).
     DrawCall* Record(DrawCall::Kind kind, const char* name)
@@ -290,6 +328,12 @@
         DrawCall call;
         call.mKind = kind;
         call.mName = name;
+        const auto offScreen = mOffScreenSizes.find(GetCurrentContext());
+        if (offScreen != mOffScreenSizes.end())
+        {
+            call.mTarget = RCPtr<LRenderContextInfo>(GetCurrentContext());
+            call.mTargetSize = offScreen->second;
+        }
         call.mClip = {static_cast<float>(state.mOrigin.x + state.mClipRect.x),
                       static_cast<float>(state.mOrigin.y + state.mClipRect.y),
                       static_cast<float>(state.mClipRect.width), static_cast<float>(state.mClipRect.height)};
@@ -322,6 +366,8 @@
         return {static_cast<float>(origin.x + x), static_cast<float>(origin.y + y)};
     }
 
+    // The off-screen contexts this renderer has made, with the size each was made with.
+    std::map<const LRenderContextInfo*, PointT<long>> mOffScreenSizes;
     bool mRecording = false;
     std::vector<DrawCall> mCalls;
     bool mProfiling = false;
@@ -338,15 +384,23 @@
     StraightGdiPlusPainter(HWND window, long width, long height, std::vector<DrawCall> calls)
         : mWindow(window), mWidth(width), mHeight(height), mCalls(std::move(calls))
     {
-        Gdiplus::GpBitmap* surface = nullptr;
-        Gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &surface);
-        mSurface.reset(surface);
-        Gdiplus::GpGraphics* graphics = nullptr;
-        Gdip::GdipGetImageGraphicsContext(surface, &graphics);
-        mGraphics.reset(graphics);
-        Gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeHighSpeed);
-        Gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
-        Gdip::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHighSpeed);
+        MakeSurface(width, height, mSurface, mGraphics);
+        // One surface for each off-screen one drawn into, as large as it was made and at least large
+        // enough for every part taken from it (it may have been resized since).
+        std::map<const LRenderContextInfo*, PointT<long>> sizes;
+        for (const DrawCall& call : mCalls)
+        {
+            if (call.mTarget)
+                Grow(sizes[call.mTarget.Get()], call.mTargetSize.x, call.mTargetSize.y);
+            if (call.mKind == DrawCall::kSurfacePart)
+                Grow(sizes[call.mSource.Get()], call.mSourceRect.x + call.mSourceRect.width,
+                     call.mSourceRect.y + call.mSourceRect.height);
+        }
+        for (const auto& [context, size] : sizes)
+        {
+            OffScreenSurface& surface = mOffScreen[context];
+            MakeSurface(size.x, size.y, surface.mImage, surface.mGraphics);
+        }
     }
 
     // Calls of each kind the replay leaves out, by name.
@@ -367,10 +421,20 @@
         Gdiplus::GpGraphics* graphics = mGraphics.get();
         Gdip::GdipResetClip(graphics);
         RectT<float> clip{-1, -1, -1, -1};
+        // The off-screen surface being drawn into; null for the window's.
+        const LRenderContextInfo* target = nullptr;
         for (const DrawCall& call : mCalls)
         {
             if (call.mKind == DrawCall::kOther || (onlyKind >= 0 && call.mKind != onlyKind))
                 continue;
+            if (call.mTarget.Get() != target)
+            {
+                // Each surface has a graphics object, and so a clip, of its own.
+                target = call.mTarget.Get();
+                graphics = target != nullptr ? mOffScreen.at(target).mGraphics.get() : mGraphics.get();
+                Gdip::GdipResetClip(graphics);
+                clip = {-1, -1, -1, -1};
+            }
             if (call.mKind == DrawCall::kFillRect && !call.mBlend)
             {
                 // Replaces the pixels, clip or not, as ours does.
@@ -388,9 +452,9 @@
                 clip = call.mClip;
                 Gdip::GdipSetClipRect(graphics, clip.x, clip.y, clip.width, clip.height, Gdiplus::CombineModeReplace);
             }
-            Draw(call);
-        }
-        Gdip::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+            Draw(call, graphics);
+        }
+        Gdip::GdipFlush(mGraphics.get(), Gdiplus::FlushIntentionSync);
         Gdiplus::GpGraphics* windowGraphics = nullptr;
         if (Gdip::GdipCreateFromHWND(mWindow, &windowGraphics) != Gdiplus::Ok)
             return;
@@ -400,9 +464,29 @@
     }
 
 private:
-    void Draw(const DrawCall& call)
-    {
-        Gdiplus::GpGraphics* graphics = mGraphics.get();
+    // A surface of the size (at least one pixel) and its graphics object, set for fast drawing.
+    static void MakeSurface(long width, long height, GdipPtr<Gdiplus::GpImage>& image,
+                            GdipPtr<Gdiplus::GpGraphics>& imageGraphics)
+    {
+        Gdiplus::GpBitmap* surface = nullptr;
+        Gdip::GdipCreateBitmapFromScan0(std::max(1L, width), std::max(1L, height), 0, PixelFormat32bppPARGB,
+                                        nullptr, &surface);
+        image.reset(surface);
+        Gdiplus::GpGraphics* graphics = nullptr;
+        Gdip::GdipGetImageGraphicsContext(surface, &graphics);
+        imageGraphics.reset(graphics);
+        Gdip::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeHighSpeed);
+        Gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
+        Gdip::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHighSpeed);
+    }
+    static void Grow(PointT<long>& size, long width, long height)
+    {
+        size.x = std::max(size.x, width);
+        size.y = std::max(size.y, height);
+    }
+
+    void Draw(const DrawCall& call, Gdiplus::GpGraphics* graphics)
+    {
         const RectT<long>& r = call.mRect;
         switch (call.mKind)
         {
@@ -446,6 +530,16 @@
             Gdip::GdipFillPolygon(graphics, Brush(call.mColor), call.mPoints.data(),
                                   static_cast<INT>(call.mPoints.size()), Gdiplus::FillModeAlternate);
             break;
+        case DrawCall::kSurfacePart:
+        {
+            // Laid over what is there, so that the surface's transparent pixels let it through.
+            const OffScreenSurface& source = mOffScreen.at(call.mSource.Get());
+            Gdip::GdipFlush(source.mGraphics.get(), Gdiplus::FlushIntentionSync);
+            Gdip::GdipDrawImagePointRectI(graphics, source.mImage.get(), r.x, r.y, call.mSourceRect.x,
+                                          call.mSourceRect.y, call.mSourceRect.width,
+                                          call.mSourceRect.height, Gdiplus::UnitPixel);
+            break;
+        }
         case DrawCall::kOther:
             break;
         }
@@ -552,6 +646,13 @@
     std::vector<DrawCall> mCalls;
     GdipPtr<Gdiplus::GpImage> mSurface;
     GdipPtr<Gdiplus::GpGraphics> mGraphics;
+    // The replay's own surface for each off-screen one the frame draws into.
+    struct OffScreenSurface
+    {
+        GdipPtr<Gdiplus::GpImage> mImage;
+        GdipPtr<Gdiplus::GpGraphics> mGraphics;
+    };
+    std::map<const LRenderContextInfo*, OffScreenSurface> mOffScreen;
     std::map<uint32_t, GdipPtr<Gdiplus::GpBrush>> mBrushes;
     std::map<std::pair<uint32_t, float>, GdipPtr<Gdiplus::GpPen>> mPens;
     std::map<std::tuple<std::wstring, float, int32_t>, GdipPtr<Gdiplus::GpFont>> mFonts;
